The measurement data tests leave gaps where several runs share one store. No test checks which sessions an export takes once the store holds measurements from more than one run. Naming a run is tested only after it has measured, never with a name that another session already has.

Please cover exports of the plotted session and of the whole store. Also cover a run named before its first measurement, a name already taken by another session, and a named run that measures nothing. Picking a session and naming a run should each read as one step in the tests. Existing checks must stay as strict as they are.

The fixture can already build a store with several sessions: closing the window and opening a new one starts another run on the same file. What is missing is a check of what export and naming do with such a store. Both decide which session a measurement belongs to, or which sessions end up in a file. A mistake there would mix the data of separate runs without any visible error.

For export, the gap already shows in the comment in `StartExport`. It says that filter 1 is used where rows of earlier sessions are expected, and it says nothing about filter 0. With this run's session the only one in the store, the two filters have nothing to disagree about. If the plotted session and the whole store were confused, such a store could not reveal it. The difference appears only when the store holds a session other than the plotted one.

The smallest useful store has two measurements in session 1 and one in session 2. Records are numbered across sessions, so records 1 and 2 belong to session 1 and record 3 to session 2. With this run plotted, filter 0 should give the pairs "record,session" and "3,2". Filter 1 should give "record,session", "1,1", "2,1" and "3,2". Any mix-up between the filters changes one of these lists.

There is a third possible reading of filter 0: it could mean this run rather than the plotted session. Those two agree while this run is plotted, so the test also has to export with an earlier session picked. I do that before the second run has measured anything. Filter 0 must then give "1,1" and "2,1", although this run holds no records at all. The history's interface names its two export scopes as the shown session and all sessions, which agrees with this expectation.

These cases need only the first two columns of each row. `RowsWithoutTime` already drops the time columns and keeps the record and session at the front, so I build `RecordsAndSessions` on top of it and cut each row at its second comma. The row "3,2,…" becomes "3,2", and the header becomes "record,session". I prefer this to spelling out whole rows again. The new cases are about which records are in the file, and a change to the reader or temperature columns should not break them.

Keeping the header in the result is deliberate. An empty or missing file gives an empty list, which differs from a file with a header and no rows. `ReadFile` returns an empty string for a missing file, so an export that never wrote anything fails the comparison instead of passing quietly.

Naming has two different rules, and the timing decides which one applies. The store's interface says that a name given before the run's first record sends its records to the session of that name, or to a new one if there is none. After the first record, the run's own session takes the name, unless another session already has it. The present naming step in the first test uses a text with a line break and then "chamber A", which exercises an invalid name and a free name but not the choice between sessions.

For the early name, three runs are enough. The first one measures and takes the name "chamber A". The second is given the same name before measuring, so its record must be "2,1" and not "2,2". The third is given "chamber B" before measuring, and its record must be "3,2". Before the third run is named, the session list should show one earlier session, named "chamber A" and with 2 measurements. This confirms that the window also sees the first two runs as one session.

For the late name, the second run measures first and then asks for "chamber A". That must be refused with one error, and "chamber B" must be accepted afterwards. The rows must remain "1,1" and "2,2", because a refused name must not move a record. I also look both names up in the store, where "chamber A" must still mean session 1 and "chamber B" must mean session 2. The status line alone would not show that the first session kept its name.

There is one more edge case: a run that is named and closed without measuring. Since the first record is what makes a session, the name must not leave an empty session behind. `FindSession` reports 0 for a name the file does not hold, and finding no session is not a failure, so this can be checked directly. The store already exists from an earlier run in that test, which keeps the case apart from the question of who creates the file.

The new cases pick sessions and name runs repeatedly, and the present code makes both awkward. Picking an entry takes a `SetSelection`, a hand-built `wxCommandEvent`, a `SetInt` and a `ProcessEvent`, and this sequence is written out in three tests. I move it into `PickSession`, together with the explanation that `SetSelection` sends no event. For entry 1, the old lines select 1 and send an event whose int is 1, and `PickSession(1)` does exactly the same. It must not wait for the read, because the cancel test checks `Busy()` immediately after the pick. The other callers keep their own `WaitForHistory()`.

Naming becomes `NameRun`, which queues one answer and sends one menu command. The first test now queues both texts and then sends the command twice. With the new step, each command is sent right after its own text is queued. The window still receives "line\nbreak" first and "chamber A" second, so the expectations of one error and the final message stay as they are. `Export` repeats the body of `StartExport` and then waits, so I let it call `StartExport`. The path and filter are still queued before the command, and the wait still follows.

I considered extending the first test instead of writing separate cases, but it already follows one store through failures, overwriting and a reopened window. More sessions there would shift its expected rows and make a failure harder to place. Separate tests cost a few more simulated measurements, but each one names the rule it protects. The comment in `StartExport` also has to say what both filters take, because the new cases depend on that meaning.

@@ -137,8 +137,8 @@
     // or cancel; Export() waits for the end.
     void StartExport(const std::string& path, int filter) {
         // The answer to the save prompt must be queued before the command that asks for it. The
-        // filter is the file type picked in the dialog; 1 is used where rows of earlier sessions
-        // are expected.
+        // filter is the file type picked in the dialog: 0 takes the session shown in the plot, 1
+        // every session in the store.
         FrameDriver::Prompts(*frame).savePaths.push_back({wxString::FromUTF8(path), filter});
         WindowDriver::Command(frame,
                               FrameDriver::MenuItem(*frame, "File", "Export Measurements...")->GetId());
@@ -160,10 +160,39 @@
         return frame->Measurement().History().Plot()->GetSeries().at(0).points;
     }
     void Export(const std::string& path, int filter) {
-        FrameDriver::Prompts(*frame).savePaths.push_back({wxString::FromUTF8(path), filter});
-        WindowDriver::Command(frame,
-                              FrameDriver::MenuItem(*frame, "File", "Export Measurements...")->GetId());
+        StartExport(path, filter);
         WaitForHistory();
+    }
+    // Exports to a new file of that name in the scratch folder and returns what it holds; empty
+    // when no file was written.
+    std::string ExportedText(const std::string& name, int filter) {
+        const std::string path = scratch / name;
+        Export(path, filter);
+        return ReadFile(path);
+    }
+    // Picks an entry of the session list as a user does: 0 is this run, the earlier sessions
+    // follow. Returns while an earlier session may still be being read.
+    void PickSession(int entry) {
+        wxChoice* choice = frame->Measurement().History().SessionChoice();
+        choice->SetSelection(entry);
+        // SetSelection() sends no event, so the choice event a user's pick would cause is built by
+        // hand, with the index in its int.
+        wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+        picked.SetInt(entry);
+        choice->GetEventHandler()->ProcessEvent(picked);
+    }
+    // Asks once for the run's name and answers with this one, which may be refused.
+    void NameRun(const wxString& name) {
+        FrameDriver::Prompts(*frame).texts.push_back(name);
+        WindowDriver::Command(frame, FileMenuItem("Name This Run..."));
+    }
+    // The number of the session with this name in the store file, 0 when there is none.
+    int64_t SessionNamed(const std::string& name) const {
+        MeasurementStore check;
+        EXPECT_TRUE(check.Open(StorePath()));
+        SessionMatch match;
+        EXPECT_TRUE(check.FindSession(name, match));
+        return match.session;
     }
 
     // Declared first and so destroyed last: the folder outlives the simulator and the tap.
@@ -206,6 +235,15 @@
     return rows;
 }
 
+// Just the record and session columns of an export, the header's first, for tests of which records a
+// file holds.
+std::vector<std::string> RecordsAndSessions(const std::string& csv) {
+    std::vector<std::string> pairs;
+    for (const std::string& row : RowsWithoutTime(csv))
+        pairs.push_back(row.substr(0, row.find(',', row.find(',') + 1)));
+    return pairs;
+}
+
 TEST_F(MeasurementDataTest, MeasurementsAreStoredPlottedAndExportedAcrossRuns) {
     OpenFrame();
     Connect();
@@ -258,9 +296,8 @@
     EXPECT_EQ(ReadFile(marked), "\xEF\xBB\xBF" + ReadFile(csv));
 
     // The run gets a name; a name that is no name is refused and the run keeps its own.
-    FrameDriver::Prompts(*frame).texts = {"line\nbreak", "chamber A"};
-    for (int ask = 0; ask < 2; ++ask)
-        WindowDriver::Command(frame, FileMenuItem("Name This Run..."));
+    NameRun("line\nbreak");
+    NameRun("chamber A");
     EXPECT_EQ(FrameDriver::Prompts(*frame).errors.size(), 1u);
     EXPECT_EQ(FrameDriver::DataMessage(*frame), "This run's session is named chamber A");
     {
@@ -289,12 +326,7 @@
         frame->Measurement().History().SessionChoice()->GetString(1).StartsWith("Session 1 \"chamber A\", "))
         << frame->Measurement().History().SessionChoice()->GetString(1);
     EXPECT_TRUE(frame->Measurement().History().SessionChoice()->GetString(1).EndsWith(", 2 measurements"));
-    frame->Measurement().History().SessionChoice()->SetSelection(1);
-    // SetSelection() sends no event, so the choice event a user's pick would cause is built by
-    // hand, with the index in its int.
-    wxCommandEvent picked(wxEVT_CHOICE, frame->Measurement().History().SessionChoice()->GetId());
-    picked.SetInt(1);
-    frame->Measurement().History().SessionChoice()->GetEventHandler()->ProcessEvent(picked);
+    PickSession(1);
     WaitForHistory();
     ASSERT_EQ(Plotted().size(), 2u);
     EXPECT_TRUE(Plotted()[1].marker);
@@ -318,6 +350,39 @@
         << label;
 }
 
+// A name given before the run's first measurement says where its measurements go: to the session of that
+// name when the store has one, else to a new session.
+TEST_F(MeasurementDataTest, ARunNamedBeforeItsFirstMeasurementGoesToTheSessionOfThatName) {
+    OpenFrame();
+    Connect();
+    Measure();
+    NameRun("chamber A");
+    CloseFrame();
+
+    // The second run takes the first one's name and so goes on with session 1.
+    OpenFrame();
+    Connect();
+    NameRun("chamber A");
+    EXPECT_TRUE(FrameDriver::Prompts(*frame).errors.empty());
+    Measure();
+    CloseFrame();
+
+    // The third run sees the two as one earlier session; its own name is new.
+    OpenFrame();
+    Connect();
+    ASSERT_EQ(frame->Measurement().History().SessionChoice()->GetCount(), 2u);
+    const wxString label = frame->Measurement().History().SessionChoice()->GetString(1);
+    EXPECT_TRUE(label.StartsWith("Session 1 \"chamber A\", ")) << label;
+    EXPECT_TRUE(label.EndsWith(", 2 measurements")) << label;
+    NameRun("chamber B");
+    EXPECT_TRUE(FrameDriver::Prompts(*frame).errors.empty());
+    Measure();
+    EXPECT_EQ(RecordsAndSessions(ExportedText("all.csv", 1)),
+              (std::vector<std::string>{"record,session", "1,1", "2,1", "3,2"}));
+    EXPECT_EQ(SessionNamed("chamber A"), 1);
+    EXPECT_EQ(SessionNamed("chamber B"), 2);
+}
+
 // An earlier session picked in "Plot of" gives way to this run's as soon as a measurement arrives.
 TEST_F(MeasurementDataTest, ANewMeasurementBringsThisRunBackIntoThePlot) {
     OpenFrame();
@@ -329,16 +394,43 @@
     CloseFrame();
     OpenFrame();
     Connect();
-    frame->Measurement().History().SessionChoice()->SetSelection(1);
-    wxCommandEvent picked(wxEVT_CHOICE, frame->Measurement().History().SessionChoice()->GetId());
-    picked.SetInt(1);
-    frame->Measurement().History().SessionChoice()->GetEventHandler()->ProcessEvent(picked);
+    PickSession(1);
     WaitForHistory();
     ASSERT_EQ(Plotted().size(), 2u) << "the earlier session";
     Measure();
     EXPECT_EQ(frame->Measurement().History().SessionChoice()->GetSelection(), 0);
     ASSERT_EQ(Plotted().size(), 1u) << "this run";
     EXPECT_DOUBLE_EQ(Plotted()[0].y, 23.5);
+}
+
+// The save dialog's first file type exports the session shown in the plot, the second one every session
+// in the store.
+TEST_F(MeasurementDataTest, AnExportTakesTheShownSessionOrEverySession) {
+    OpenFrame();
+    Connect();
+    // Records are numbered across sessions: 1 and 2 are session 1's, 3 will be session 2's.
+    Measure();
+    Measure();
+    CloseFrame();
+    OpenFrame();
+    Connect();
+
+    // This run has no records yet, so the rows can only come from the session picked.
+    PickSession(1);
+    WaitForHistory();
+    ASSERT_EQ(Plotted().size(), 2u);
+    EXPECT_EQ(RecordsAndSessions(ExportedText("earlier.csv", 0)),
+              (std::vector<std::string>{"record,session", "1,1", "2,1"}));
+
+    PickSession(0);
+    WaitForHistory();
+    EXPECT_TRUE(Plotted().empty());
+    Measure();
+    ASSERT_EQ(Plotted().size(), 1u);
+    EXPECT_EQ(RecordsAndSessions(ExportedText("this.csv", 0)),
+              (std::vector<std::string>{"record,session", "3,2"}));
+    EXPECT_EQ(RecordsAndSessions(ExportedText("all.csv", 1)),
+              (std::vector<std::string>{"record,session", "1,1", "2,1", "3,2"}));
 }
 
 // While another program holds the file the measurements wait and the status line says storing is behind;
@@ -398,6 +490,40 @@
     EXPECT_TRUE(
         shownOnClose[0].StartsWith("1 measurement could not be stored in " + StorePath() + " and is lost."))
         << shownOnClose[0];
+}
+
+// Once the run has measured it has a session of its own, which cannot take another session's name.
+TEST_F(MeasurementDataTest, ARunThatHasMeasuredCannotTakeAnotherSessionsName) {
+    OpenFrame();
+    Connect();
+    Measure();
+    NameRun("chamber A");
+    CloseFrame();
+    OpenFrame();
+    Connect();
+    Measure();
+    NameRun("chamber A");
+    EXPECT_EQ(FrameDriver::Prompts(*frame).errors.size(), 1u);
+    NameRun("chamber B");
+    EXPECT_EQ(FrameDriver::Prompts(*frame).errors.size(), 1u);
+    EXPECT_EQ(FrameDriver::DataMessage(*frame), "This run's session is named chamber B");
+    // The refused name moved no record and the first session kept it.
+    EXPECT_EQ(RecordsAndSessions(ExportedText("all.csv", 1)),
+              (std::vector<std::string>{"record,session", "1,1", "2,2"}));
+    EXPECT_EQ(SessionNamed("chamber A"), 1);
+    EXPECT_EQ(SessionNamed("chamber B"), 2);
+}
+
+// A session is made by its first record, so a name alone leaves nothing in the store.
+TEST_F(MeasurementDataTest, ANamedRunWithoutMeasurementsMakesNoSession) {
+    OpenFrame();
+    Connect();
+    Measure();
+    CloseFrame();
+    OpenFrame();
+    NameRun("chamber B");
+    CloseFrame();
+    EXPECT_EQ(SessionNamed("chamber B"), 0);
 }
 
 // The reader goes for good while the tag measures: the page says the reader is lost, shows no
@@ -502,10 +628,7 @@
         EXPECT_TRUE(FrameDriver::Prompts(*frame).errors.empty());
     }
 
-    frame->Measurement().History().SessionChoice()->SetSelection(1);
-    wxCommandEvent picked(wxEVT_CHOICE, frame->Measurement().History().SessionChoice()->GetId());
-    picked.SetInt(1);
-    frame->Measurement().History().SessionChoice()->GetEventHandler()->ProcessEvent(picked);
+    PickSession(1);
     ASSERT_TRUE(frame->Measurement().History().Busy());
     EXPECT_TRUE(frame->Measurement().History().ProgressLine()->GetLabel().StartsWith("Reading session 1..."));
     WindowDriver::Click(frame->Measurement().History().CancelButton());
